The floor benchmark should be the cheapest way to turn a distance into a position on the sampled spline, but its array holds more than that query needs. The control point between two neighbouring sections is stored twice, and every entry carries directions that are never read. The "samples" figure is therefore too high, and the floor is a weaker baseline than it claims to be.

Store each joint once and keep only the data a position query reads. The floor's report should also show the largest difference from the spline's own local position, so the comparison can be trusted.

The fixture builds its flat array by inserting all of s.points for every section in spline->sections. A section lies between two neighbouring control points and always holds samples at both of its ends. The last sample of one section and the first sample of the next therefore describe the same control point, and the array stores it twice. With kSections at 100 there are 99 inner joints, so the array has 99 surplus entries.

The visible symptom is the "samples" counter, which reports f.flat.size(). Anyone who reads it as the number of samples on the curve gets a figure that is 99 too high. The positions are still right, because std::upper_bound returns the first sample beyond d, and its predecessor is the later of the two equal entries. So this is an error in what is measured and reported, not in the interpolation.

The second excess is in the element type. Section::Point holds a distance, a position, a forward vector and an upward vector, which makes ten floats. FlatLerp reads only the distance and the position, which are four of them. The binary search reads nothing but the distance, yet each probe lands in a forty-byte record, assuming four-byte floats. A floor should not pay for fields that its query ignores.

I want both fixed together, because they are the same fault: the baseline carries data that a position lookup has no use for. A small struct, FlatSamples, holds a vector of distances and a vector of positions, and one index names a sample in both. Its Append member takes a section and copies the two fields, so the rule about joints sits beside the data it protects.

I considered a single array of a narrower record with a distance and a position. That would remove the directions, but the search would still step over three position floats for each distance. With separate arrays the search runs over adjacent floats, and the positions are read only for the two samples it selects. This suits a baseline better, and std::upper_bound then needs no custom comparison, because the elements are plain floats.

For the joints I skip the first sample of every section after the first, rather than dropping entries whose distance equals the previous one. The sharing comes from the structure of the spline, so the index is the right test. Comparing distances could also remove samples inside a section that happen to coincide, and it could miss a joint if the two stored distances differed by rounding. The test for the first section is simply whether distances is still empty.

A small example shows the effect. Take two sections whose samples lie at 0, 2, 4 and at 4, 6, 8. Today the flat array holds 0, 2, 4, 4, 6, 8, and the counter would say 6. With the joint kept once it holds 0, 2, 4, 6, 8, and the counter says 5. For d = 5 the present search finds 6 at index 4 and takes the second 4 as its predecessor, so the fraction is 0.5. The new search finds 6 at index 3, takes the only 4 at index 2, and also gets 0.5.

The exact joint deserves a look as well. For d = 4 the present code starts from the second copy of the joint with a fraction of 0, so it returns the first position of the later section. The new code returns the last position of the earlier section. Both stand for the same control point, so at most they should differ by the rounding of the curve evaluation.

Queries beyond the ends keep their behaviour. The search still leaves out the first and the last sample, so b and b - 1 are always valid indices once there are two samples. For d = 9 in the example it stops at the sample at 8, the fraction comes out as 1.5, and std::clamp cuts it to 1. The guard on gap also stays, because the distances within a section are only promised not to decrease, so two equal neighbours remain possible.

Changing the baseline's data raises the question of whether it still answers the same query. I therefore want the floor benchmark to report the largest distance between FlatLerp and GetLocalPosition over all the fixture's distances. It is computed after the timed loop, so it adds nothing to the measured time. I prefer a counter to a hard failure, because the right tolerance depends on float rounding and on how GetLocalPosition interpolates, which is probably linear but still has to be checked.

The consequences for a reader of the results are limited to the floor. Its "samples" value falls by 99, a "max_error" column appears, and its times should not be compared with figures taken before the change, because the memory layout differs. The calls to the spline in the other benchmarks are not involved. The comments that speak of one flat array and of every sample of every section would become false, so they have to change too.

This is a benchmark, so the useful checks are on its counters. The "samples" value should equal the sum of the section sample counts minus 99, and "max_error" should be tiny beside the steps of 4 to 12 units between control points. A larger value would mean that Append lost a sample it should have kept, that the two arrays had drifted apart, or that the spline interpolates differently from the floor.

@@ -1,6 +1,8 @@
 // Queries by distance on a sampled 100-section spline: position only, the
 // full record (position, forward, up) in local and world space, beside the
-// floor, a plain search-and-lerp over the same samples in one flat array.
+// floor, a plain search-and-lerp over the same samples. The floor keeps only
+// what a position query reads, the distances and the positions, each in one
+// flat array, and stores the joint between two sections once.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,13 +30,33 @@
 // other count would need a modulo or a different mask.
 constexpr std::size_t kQueries = 4096;  // a power of two, cycled
 
+// The floor's copy of the samples; one index names the same sample in both arrays. The search
+// reads distances alone, so they lie apart from the positions. The directions of Section::Point
+// are left out, because a position query never reads them.
+struct FlatSamples {
+  std::vector<float> distances;  // from the start of the spline, never decreasing
+  std::vector<Vec3> positions;   // in the spline's local space
+
+  // Adds the samples of the next section; call it in the order of the sections.
+  void Append(const Section& section) {
+    // Neighbouring sections share a control point: the last sample of one is the first of the
+    // next. Sections at 0, 2, 4 and 4, 6, 8 are stored as 0, 2, 4, 6, 8, so every section but the
+    // first starts at its second sample.
+    const std::size_t first = distances.empty() ? 0 : 1;
+    for (std::size_t k = first; k < section.points.size(); ++k) {
+      distances.push_back(section.points[k].distance);
+      positions.push_back(section.points[k].position);
+    }
+  }
+};
+
 // Builds the spline once for all benchmarks and keeps a flat copy of its samples, so the floor and
 // the spline answer the same distances over the same data.
 struct Fixture {
   std::unique_ptr<platform::Engine> engine;
   // Not owned here; it may be used only while `engine` lives.
   Spline* spline = nullptr;
-  std::vector<Section::Point> flat;  // every sample of every section, in order
+  FlatSamples flat;                  // the samples of all sections in order, each joint once
   std::vector<float> distances;      // scattered over the whole length
 
   std::filesystem::path dataDir = std::filesystem::temp_directory_path() / "brisk-bench-spline";
@@ -67,7 +89,7 @@
       at += platform::Quat::Euler(0, heading, 0) * Vec3(0, 0, step(rng));
     }
     spline->Create();
-    for (const Section& s : spline->sections) flat.insert(flat.end(), s.points.begin(), s.points.end());
+    for (const Section& s : spline->sections) flat.Append(s);
     std::uniform_real_distribution<float> along(0, spline->Length());
     for (std::size_t i = 0; i < kQueries; ++i) distances.push_back(along(rng));
   }
@@ -90,19 +112,29 @@
 }
 
 // The floor: one binary search over all samples and one linear interpolation.
-Vec3 FlatLerp(const std::vector<Section::Point>& samples, float d) {
-  // Leaving out the first and last sample keeps both `it` and `it - 1` valid for any `d`; it needs
-  // at least two samples. With distances 0, 2, 4, 6, d = 3 finds 4, so a = 2 and b = 4; d = 7
-  // stops at the last sample, 6.
-  auto it = std::upper_bound(samples.begin() + 1, samples.end() - 1, d,
-                             [](float v, const Section::Point& p) { return v < p.distance; });
-  const Section::Point& b = *it;
-  const Section::Point& a = *(it - 1);
-  float gap = b.distance - a.distance;
+Vec3 FlatLerp(const FlatSamples& samples, float d) {
+  const std::vector<float>& distances = samples.distances;
+  // Leaving out the first and last sample keeps both `b` and `b - 1` valid for any `d`; it needs
+  // at least two samples. With distances 0, 2, 4, 6, d = 3 finds 4, so b = 2 and a = 1; d = 7
+  // stops at the last sample, so b = 3.
+  auto it = std::upper_bound(distances.begin() + 1, distances.end() - 1, d);
+  const std::size_t b = std::size_t(it - distances.begin());
+  const std::size_t a = b - 1;
+  float gap = distances[b] - distances[a];
   // The clamp holds queries beyond the ends at the end samples: d = 7 between 4 and 6 gives 1.5,
   // cut to 1. Two samples at the same distance give gap 0, and the guard avoids dividing by it.
-  float f = gap > 0 ? std::clamp((d - a.distance) / gap, 0.f, 1.f) : 0.f;
-  return a.position + (b.position - a.position) * f;
+  float f = gap > 0 ? std::clamp((d - distances[a]) / gap, 0.f, 1.f) : 0.f;
+  const Vec3 from = samples.positions[a];
+  return from + (samples.positions[b] - from) * f;
+}
+
+// The largest distance between the floor's answer and the spline's own local position over all
+// queries. The floor is a fair baseline only while this stays within rounding.
+float LargestFloorError(const Fixture& f) {
+  float worst = 0;
+  for (float d : f.distances)
+    worst = std::max(worst, platform::Distance(FlatLerp(f.flat, d), f.spline->GetLocalPosition(d)));
+  return worst;
 }
 
 void BM_Floor_FlatLerpPosition(benchmark::State& state) {
@@ -112,7 +144,9 @@
   // same shape, so their times differ by the query alone.
   for (auto _ : state) benchmark::DoNotOptimize(FlatLerp(f.flat, f.distances[i++ & (kQueries - 1)]));
   state.SetItemsProcessed(state.iterations());
-  state.counters["samples"] = double(f.flat.size());
+  // Both counters are filled in after the timed loop, so they add nothing to the measured time.
+  state.counters["samples"] = double(f.flat.distances.size());
+  state.counters["max_error"] = double(LargestFloorError(f));
 }
 
 void BM_Spline_LocalPosition(benchmark::State& state) {
